The save_child test program makes exactly one Simulate and exits, so a test that wants to kill it in the middle of a save has to fit its kill inside that single run. Let the caller ask, with an optional whole number as the last argument of both the flight and the pair form, for that many runs in a row over the same output files. The two variants should alternate, starting with the one given, and each variant must still write the same bytes every time. An unusable count should get the usage message. Command lines without a count must work as they do today.

Today `main` builds one `FixedUniformSource` and one `ErrorList`, calls the simulation of the chosen mode once, and returns. `SAVE_CHILD_READY_FD` lets a test time its kill from the start of that run, but the window is still as long as one run. If the kill comes after the process has finished, it proves nothing about interrupted writes. A child that keeps saving gives the same kill many more saves to land in.

A shell loop or a loop in the test that starts the child repeatedly is the obvious alternative, but part of its time would go to process startup, where no file is being written. Repeating inside the process keeps almost all of its time in simulation runs. I make the count a trailing argument rather than another environment variable, because it describes the work to be done, like the variant and the file names, while the descriptor is plumbing between parent and child.

The variant has to alternate. If every run used the same draws, each would replace the files with identical bytes, and a test could not tell an old file from a new one or notice a photo simulation file paired with the stereo DTM file of another run. With alternation, successive runs use different draws, so an interrupted flight run should leave both files from one variant. `drawsOf` treats 0 as one list and any other number as the second, so I step with the same rule: 0 becomes 1, and anything else becomes 0.

The trap is the shared state. `ErrorList::generate` rewrites the elements below its count but does not generate the last one, which keeps its earlier value and is shuffled in with the rest. A list reused across runs would therefore carry a value from one variant into the next, and the header comment's promise that a variant writes the same bytes every time would break. `FixedUniformSource` also remembers its position in its list. So each run gets a fresh source and a fresh error list, which is the state a single run starts from now.

The ready byte stays a single byte, written before the first run. A byte per run looks tempting, but a parent that reads one byte and closes its end of a pipe would cause the child's next write to fail, and a parent that never drains the pipe could eventually block the child. The header comment has to say that the byte precedes the first run, since there may now be several.

Take `save_child pair 0 in.txt out.txt`. Its `argc` is 5, so it makes one run with variant 0, both under the present lines and under the new ones. Take `save_child pair 0 in.txt out.txt 3`. Its `argc` is 6, which matches neither branch today, so it ends in `usage()` with exit status 2. Under the new lines it makes three runs with variants 0, 1 and 0, and `out.txt` ends with the bytes of variant 0. With a count of 2 it would end with those of variant 1.

The count is parsed strictly. `std::atoi` would read `3x` as 3 and a mistyped path as 0, and a child that silently makes no run would let a kill test pass without testing anything. I use `std::strtol` and require that the whole text is consumed and that the value is above 0. Thus `0`, `-1`, `3x` and an empty argument all print the usage message and return 2 before the ready byte is written. When the argument is left out, the index just past the last argument is `argv[argc]`, which the language guarantees to be null, so the helper can turn null into one run without a separate `argc` test.

Failures keep their present path. A `suite::UserError` thrown in any run leaves the loop, and the handler around it prints the message and returns 1, so later runs are not attempted. Both modes need the same loop around different calls, so I put it in one small template that takes the call as a lambda, and the two branches cannot drift apart. The usage text gains the optional argument in both forms, which is the one change that a caller with a still rejected command line sees.

A test should pin down that a count of 1 gives the same files as no count, and that a count of 3 starting from variant 0 gives the same bytes as a single run of variant 0. The second check would catch a shared error list or source. It should also check that exactly one ready byte arrives for several runs, and that a count of `0` or `3x` returns 2 and leaves the output files alone.

@@ -1,14 +1,17 @@
-// A whole Simulate of flightsim or pairsim in a process of its own, for tests that kill it at
-// random moments while it writes over existing output files.
+// A whole Simulate of flightsim or pairsim, or several in a row, in a process of its own, for
+// tests that kill it at random moments while it writes over existing output files.
 //
-//   save_child flight VARIANT DTM PHOTO STEREO   flightsim's run: the photo simulation file and
-//                                                the stereo DTM file, replaced together
-//   save_child pair VARIANT STEREO PHOTO         pairsim's run: the photo simulation file
+//   save_child flight VARIANT DTM PHOTO STEREO [RUNS]   flightsim's run: the photo simulation
+//                                                       file and the stereo DTM file, replaced
+//                                                       together
+//   save_child pair VARIANT STEREO PHOTO [RUNS]         pairsim's run: the photo simulation file
 //
 // VARIANT (0 or 1) picks the fixed random draws, so that two variants write different files and
-// each writes the same bytes every time. Before the run starts, one byte "r" is written to the
-// descriptor named by SAVE_CHILD_READY_FD, when set, so that a test can time its kill from the
-// start of the run rather than from the start of the process.
+// each writes the same bytes every time. RUNS (1 or more, 1 when left out) is the number of runs
+// made one after the other over the same output files; the variant alternates from run to run,
+// starting with VARIANT. Before the first run starts, one byte "r" is written to the descriptor
+// named by SAVE_CHILD_READY_FD, when set, so that a test can time its kill from the start of the
+// runs rather than from the start of the process.
 
 #include <unistd.h>
 
@@ -38,10 +41,33 @@
   if (::write(std::atoi(fd), &ready, 1) != 1) std::_Exit(3);
 }
 
+// The number of runs that the RUNS argument asks for: 1 when it is left out (null), 0 when it is
+// not a whole number of 1 or more.
+long runsOf(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Announces the start, then calls `run` `runs` times, alternating the variants. Every run gets a
+// fresh source and error list: a list keeps values from run to run, which would make a variant's
+// bytes depend on the runs before it.
+template <typename Run>
+void repeatRuns(int variant, long runs, Run run) {
+  announceStart();
+  for (long done = 0; done < runs; ++done) {
+    suite::FixedUniformSource source(drawsOf(variant));
+    suite::ErrorList errors;
+    run(errors, source);
+    variant = variant == 0 ? 1 : 0;
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: save_child flight VARIANT DTM PHOTO STEREO | save_child pair VARIANT "
-               "STEREO PHOTO\n");
+               "usage: save_child flight VARIANT DTM PHOTO STEREO [RUNS] | save_child pair "
+               "VARIANT STEREO PHOTO [RUNS]\n");
   return 2;
 }
 
@@ -50,22 +76,27 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string mode = argv[1];
-  suite::FixedUniformSource source(drawsOf(std::atoi(argv[2])));
-  suite::ErrorList errors;
+  const int variant = std::atoi(argv[2]);
   try {
-    if (mode == "flight" && argc == 6) {
+    if (mode == "flight" && (argc == 6 || argc == 7)) {
+      const long runs = runsOf(argv[6]);  // argv[argc] is null
+      if (runs == 0) return usage();
       flightsim::FlightFiles files;
       files.dtm = argv[3];
       files.photoSim = argv[4];
       files.stereoDtm = argv[5];
-      announceStart();
-      flightsim::runFlightSimulation(flightsim::RunMode::Simulate, {}, files, errors, source);
-    } else if (mode == "pair" && argc == 5) {
+      repeatRuns(variant, runs, [&](suite::ErrorList& errors, suite::UniformSource& source) {
+        flightsim::runFlightSimulation(flightsim::RunMode::Simulate, {}, files, errors, source);
+      });
+    } else if (mode == "pair" && (argc == 5 || argc == 6)) {
+      const long runs = runsOf(argv[5]);  // argv[argc] is null
+      if (runs == 0) return usage();
       pairsim::PairFiles files;
       files.input = argv[3];
       files.output = argv[4];
-      announceStart();
-      pairsim::runPairSimulation(pairsim::RunMode::Simulate, {}, files, errors, source);
+      repeatRuns(variant, runs, [&](suite::ErrorList& errors, suite::UniformSource& source) {
+        pairsim::runPairSimulation(pairsim::RunMode::Simulate, {}, files, errors, source);
+      });
     } else {
       return usage();
     }
